The row height tests show whole tables and replace them, but they do not cover a table that gets longer while it is on screen, which the grid supports for tables still being read. Row heights could go wrong there without any test noticing. Please cover that case: added rows should not all be measured at once but should end up fitting their text, also when measuring is still under way or the grid is hidden as they come. The view should stay where it is, and a scroll bar that the growth brings should be allowed for.

The opening comment of this test class names what it looks at while measuring is under way: scrolling, keys, resizes, fonts, styles and searching. A table that becomes longer is not in that sentence, and no slot covers it. FlexGrid offers exactly that through Grow, which shows the rows a table has beyond the one already shown and promises that the position of the rows stays as it is. That promise concerns row heights directly, so this class is the right place to check it.

Growth is a different situation from showing another table. A replacement can discard every height and start at the top, as the slot name anotherTableStartsAtItsTop says. Growth has to add places for new rows beside heights that are already measured, count the new rows as outstanding, and resume measuring that may have ended long ago. A mistake in any of these steps leaves Show correct, so tests that call only Show have no chance of revealing it.

The input is easy to obtain. DocketOf derives a row's text from the row number alone, so a longer docket begins with exactly the rows of a shorter one and is a valid continuation for Grow. Row 100, for instance, always has an entry of 291 characters, because 3,700 modulo 381 is 271 and 20 is added to it. No new fixture is needed, and the existing Misfit check applies to old and new rows alike.

The first test, rowsAddedLaterAreMeasuredLater, starts with 100 measured rows and grows to 1,000. Directly after Grow it requires MeasuredRows to be below 100 + scroll, where scroll stands for the most rows a screen could hold. An implementation that measured all 900 new rows inside Grow would report 1,000 and fail. I use an upper bound instead of an exact count, because the public description does not say precisely how many rows are counted as measured at that moment.

After that the test waits for AllMeasured and checks every row from 0 to 999. AllMeasured alone would not be enough: it compares the measured count with the model's own row count, so a Grow that added nothing would satisfy it at once with 100 rows. The loop closes that hole, since a row that does not exist has no height and Misfit then returns a message instead of an empty string. The loop also crosses the seam between rows 99 and 100, where an off-by-one error would most likely show.

The second test, aTableGrowsWhileItIsMeasured, covers growth that arrives before measuring has ended. It shows 2,000 rows, confirms that fewer than a screenful are measured, and then grows to 2,500, 3,000 and 3,500 with two ticks after each step. This resembles a table that is still being read. The ticks matter because they let background measuring run between the growths, so that each new part meets work in progress and not merely work that is scheduled.

Within that loop the rows in sight must fit after each growth, because they are what the user is reading. At the end I check every 31st row, which is 113 rows of the 3,500. Checking all of them would repeat much of what the first test establishes, and the step still samples each of the four parts of the table many times. The wait gets 60 seconds, so a slow machine does not turn this into a failure about speed.

The third test hides the grid before the growth. A hidden grid is supposed to rest, so the new rows arrive when measuring is not running, and showing the grid has to pick them up. With 100 rows growing to 300, I expect the rows in sight to fit as soon as the grid is shown again, and all 300 to fit once measuring is complete. I do not compare counts during the hidden time, since whether Grow does any work there is a detail that the class description leaves open.

The position test uses three starting points: the top, the middle and nine tenths of the scroll range. If the bar's maximum were 60,000, these would be the values 0, 30,000 and 54,000. It takes the row after the one at the viewport's top, since the top row may be partly cut off, and records its viewport position. The same position must be found directly after Grow and again after the added rows have their final heights, because a jump could occur at either moment.

In this test all 1,000 original rows are measured before the bar is moved. The heights above the viewport are therefore final, and the bar's value must also be the same at the end, not only the row's place. If measuring were still going on above, the value would rightly change while the row stood still, and the comparison would be wrong. The maximum must be larger than before, which proves that the new rows really entered the scroll range.

I leave the exact end of the range out of the data. There the intent is less clear: one could argue for following the new end or for leaving the rows where they are. The wording on Grow suggests the latter, but how the grid resolves it in that position would still have to be checked, and a test should not settle it by accident. Nine tenths is near enough to the end to exercise a low position without touching that question.

The last test belongs beside aScrollBarThatComesCounts. Two rows fit the window without a vertical bar, and growing to 100 brings one, which narrows the viewport and therefore the columns. Rows 0 and 1 were measured for the wider columns, so their heights may no longer be right. The test waits for the bar and for all measuring, requires a narrower viewport without a horizontal bar, and then checks all 100 rows, including those first two.

For the bar I wait instead of asserting right after the call, because growth may probably lay out the view a little later than a full Show does. Nothing in the description of Grow promises an immediate layout, and the test is about the heights that result. Once the bar is visible and AllMeasured holds, no timer of the grid is pending, so the widths have settled and Misfit judges each row against its final columns.

An alternative would be to add a growth variant to the existing tests through extra data columns. That would mix two operations in one body and make a failure harder to read, particularly where the expected counts differ. Separate slots, placed in the group they belong to, keep each name a statement about the grid. The opening comment gets the growing table added to its list, so that it still describes what the class covers. Only tests change, so the grid itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks when and how a grid measures row heights so that each row fits its wrapped text, and how
- * scrolling, keys, resizes, fonts, styles and searching behave while measuring is still under way.
+ * scrolling, keys, resizes, fonts, styles, searching and a table that grows behave while measuring
+ * is still under way.
  * Rows in sight are measured as soon as the grid is shown and seen; the rest follow later while
  * IsBusy reports true, and measuring rests while the grid is hidden. Progress is read through
  * MeasuredRows and AllMeasured, and fit through Misfit and MisfitInSight, which must give an empty
@@ -56,6 +57,9 @@
     void aHiddenGridRests();
     void aGridShownAgainMeasuresNothingTwice();
     void bytesARow();
+    void rowsAddedLaterAreMeasuredLater();
+    void aTableGrowsWhileItIsMeasured();
+    void aTableGrowsWhileTheGridIsHidden();
 
     void theTopRowStaysWhereItIs();
     void theEndStaysTheEnd();
@@ -65,10 +69,13 @@
     void pageDownShowsTheCurrentRow();
     void underADraggedScrollBarNothingMoves();
     void anotherTableStartsAtItsTop();
+    void aGrowingTableStaysInItsPlace_data();
+    void aGrowingTableStaysInItsPlace();
 
     void aResizeMeasuresOnceItHasEnded();
     void aDragMeasuresOnceItHasEnded();
     void aScrollBarThatComesCounts();
+    void aScrollBarThatGrowthBringsCounts();
     void anotherFontMeasuresAnew();
     void anotherStyleMeasuresAnew();
     void foundRowsAreMeasured();
@@ -270,6 +277,50 @@
     // Under 64 bytes a row, i.e. below 1,280,000 bytes for 20,000 rows; on failure the message
     // gives the bytes a row.
     QVERIFY2(added / many < 64, qPrintable(QString::number(added / many)));
+}
+
+void tst_GridRows::rowsAddedLaterAreMeasuredLater()
+{
+    // DocketOf gives a row the same text however many rows there are, so a longer docket is the
+    // continuation of a shorter one that Grow asks for.
+    show(DocketOf(100));
+    QTRY_VERIFY(user->AllMeasured());
+    user->Grid->Grow(DocketOf(1'000));
+    // Growing may measure what is in sight, but not all that has come.
+    QVERIFY(user->Grid->MeasuredRows() < 100 + scroll);
+    QCOMPARE(user->MisfitInSight(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(user->AllMeasured(), 60'000);
+    for (int row = 0; row < 1'000; ++row)
+        QCOMPARE(user->Misfit(row), QString());
+}
+
+void tst_GridRows::aTableGrowsWhileItIsMeasured()
+{
+    show(DocketOf(2'000));
+    QVERIFY(user->Grid->MeasuredRows() < scroll);
+    // The ticks let measuring go on for a while between one growth and the next.
+    for (const int rows : {2'500, 3'000, 3'500}) {
+        user->Grid->Grow(DocketOf(rows));
+        QCOMPARE(user->MisfitInSight(), QString());
+        Ticks(2);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(user->AllMeasured(), 60'000);
+    for (int row = 0; row < 3'500; row += 31)
+        QCOMPARE(user->Misfit(row), QString());
+}
+
+void tst_GridRows::aTableGrowsWhileTheGridIsHidden()
+{
+    show(DocketOf(100));
+    QTRY_VERIFY(user->AllMeasured());
+    // The rows that come while nobody looks are measured once the grid is shown again.
+    user->Grid->hide();
+    user->Grid->Grow(DocketOf(300));
+    user->Grid->show();
+    QCOMPARE(user->MisfitInSight(), QString());
+    QTRY_VERIFY(user->AllMeasured());
+    for (int row = 0; row < 300; ++row)
+        QCOMPARE(user->Misfit(row), QString());
 }
 
 void tst_GridRows::theTopRowStaysWhereItIs()
@@ -400,6 +451,35 @@
     QCOMPARE(user->MisfitInSight(), QString());
 }
 
+void tst_GridRows::aGrowingTableStaysInItsPlace_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::addRow("top") << 0.0;
+    QTest::addRow("middle") << 0.5;
+    QTest::addRow("near the end") << 0.9;
+}
+
+void tst_GridRows::aGrowingTableStaysInItsPlace()
+{
+    QFETCH(const double, part);
+    show(DocketOf(1'000));
+    // With every height above final, the bar has no reason to move either.
+    QTRY_VERIFY_WITH_TIMEOUT(user->AllMeasured(), 60'000);
+    const int most = bar()->maximum();
+    bar()->setValue(static_cast<int>(most * part));
+    const int value = bar()->value();
+    const int row = user->Grid->rowAt(0) + 1;
+    const int place = user->Grid->rowViewportPosition(row);
+    user->Grid->Grow(DocketOf(2'000));
+    QCOMPARE(user->Grid->rowViewportPosition(row), place);
+    // Nor may anything move when the added rows get their heights.
+    QTRY_VERIFY_WITH_TIMEOUT(user->AllMeasured(), 60'000);
+    QCOMPARE(user->Grid->rowViewportPosition(row), place);
+    QCOMPARE(bar()->value(), value);
+    QVERIFY(bar()->maximum() > most);
+    QCOMPARE(user->MisfitInSight(), QString());
+}
+
 void tst_GridRows::aResizeMeasuresOnceItHasEnded()
 {
     show(DocketOf(60));
@@ -451,6 +531,21 @@
     user->Grid->Show(DocketOf(2));
     QCOMPARE(user->Grid->viewport()->width(), wide);
     QCOMPARE(user->MisfitInSight(), QString());
+}
+
+void tst_GridRows::aScrollBarThatGrowthBringsCounts()
+{
+    show(DocketOf(2));
+    const int wide = user->Grid->viewport()->width();
+    QVERIFY(!bar()->isVisible());
+    user->Grid->Grow(DocketOf(100));
+    // The first two rows were measured for wider columns; they must fit the narrower ones too.
+    QTRY_VERIFY(bar()->isVisible());
+    QTRY_VERIFY(user->AllMeasured());
+    QVERIFY(user->Grid->viewport()->width() < wide);
+    QVERIFY(!user->Grid->horizontalScrollBar()->isVisible());
+    for (int row = 0; row < 100; ++row)
+        QCOMPARE(user->Misfit(row), QString());
 }
 
 void tst_GridRows::anotherFontMeasuresAnew()
